The team season line tests read memory they cannot rely on. The test of the league-based values takes a reference into the league contexts and uses it after they are destroyed, so its expected FIP base and WAR come from freed storage. That test and the serializer test also index into the season tables without checking that the rows exist, so a short table means undefined behaviour instead of a failed check. Both tests should read valid data and fail cleanly when the context or a needed row is missing. The league values should be checked for the reliever as well as the starter.

The central fault is the line that initialises `c`. `load_league_totals` returns a `LeagueContexts` map by value, and `.at(2027)` returns a reference to an element inside that temporary. Binding a const reference extends the lifetime of a temporary only when the reference binds directly to the temporary itself or to a subobject of it. A reference that comes back from a member function does not qualify. The map is therefore destroyed at the end of that statement, and `c` dangles from the next line on.

Both expectations that matter in the test then use `c`: the FIP base reads `c.fip_constant`, and the WAR comparison passes `c` to `engine::player_war`. The test may well pass today, because freed memory often keeps its old contents for a while, but nothing guarantees it. A different allocator or a memory checker can turn it into a failure that has nothing to do with the season tables. Worse, the expected side of the comparison is the side that cannot be trusted.

The smallest repair is to drop the ampersand and copy the context. That is valid, but `.at` would still throw when the year is missing. I prefer to keep the whole map in a local variable and ask `context_of` for the year, since that function returns a null pointer when there is no context. The pointer stays valid as long as the map does, which is the rest of the test body, and `ASSERT_NE` gives a missing year an ordinary failure. A short comment says why the map has a name, so that nobody folds the two calls back into one.

The second weakness is of the same kind. This test reads `t.pitching[0]` and `t.batting[0]`, and the serializer test reads `t.batting[0]`, `t.pitching[1]` and `t.fielding[0]`, with no size check in front of these reads. `operator[]` on a vector does not check bounds. If the query under test lost a pitcher and `t.pitching` held one row, `t.pitching[1]` would read past its end and copy whatever lies there into a `PitcherSeasonLine`, including its strings. The likely outcome is a crash of the test binary, which hides the results of the tests that come after it.

I could put an `ASSERT_EQ` on each table's size before the reads. That stops the bad access, but it still ties these two tests to the sort order, which is not what they are about. If the two pitchers changed places, the serializer test would silently work on the starter and report a confusing text difference. Finding the row by player id states what each test needs, so I add a small template, `row_of`, which returns a pointer to the player's row or null. One template fits the three row types because `HitterSeasonLine`, `PitcherSeasonLine` and `TeamFieldingRow` all have a `player_id`.

`row_of` returns a pointer into the vector it is given, so it could bring back the very fault I am removing if someone passed it a temporary. In both tests the tables live in the local `t`, which outlives the pointers, and the comment on the helper states that requirement. A fielder can have one row per position, in which case `row_of` gives the first of them. I use it on the fielding table only for player 1, whose expected JSON is a single line at position `C`.

Two concrete cases show the difference. Suppose the 2027 context has a `fip_constant` of 3.0. The starter's expected base is 36 * 3.0 / 3.0, which is 36.0. Under the present lines the 3.0 is read from a destroyed map node, so the expected number is whatever that storage holds at the time. Under the new lines it is read from `contexts`, which is still alive, and the expectation really is 36.0. In the other case, a pitching table without player 6 makes `row_of(t.pitching, 6)` return null. The `ASSERT_NE` then fails and leaves that test, while the tests after it still run.

With a context that can be trusted, it is worth measuring the second pitcher too, because the present lines check only the starter. The reliever has 18 outs, so his base must be 18 * `fip_constant` / 3.0, or 18.0 with the same example constant. His WAR must equal what `player_war` gives for an `RP` with only his pitching line filled in. This follows the rule that the header states for pitchers, namely WAR from pitching alone and a base that is the constant times the innings pitched.

What the tests should pin down stays what it was. The starter's base and WAR, the shortstop's nonzero WAR and the serialized texts are compared against the same expectations as before. The serializer test still copies the hitter and the pitcher before it overwrites any values, so `t` itself is not modified.

The helper needs `<algorithm>` for `std::find_if`, and I include `<cstdint>` and `<vector>` for the types in its signature. `context_of`, `LeagueContexts` and `load_league_totals` all come from the league totals header, so no production code has to change. The null checks use `ASSERT_NE` and not `EXPECT_NE`, because the lines after them dereference the pointers.

@@ -8,6 +8,10 @@
  */
 #include "app/stats/team_season_lines.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -22,6 +26,16 @@
 namespace {
 
 using engine::Position;
+
+// The first row of `player_id` in one of the season tables, or null when the table has none. The
+// tests assert on the pointer, so a missing row is a failed check and not a read past the end.
+// The pointer leads into `rows`, so the table must outlive it.
+template <typename Row>
+const Row* row_of(const std::vector<Row>& rows, std::int64_t player_id) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&](const Row& row) { return row.player_id == player_id; });
+  return it == rows.end() ? nullptr : &*it;
+}
 
 // Program 1: a catcher, two shortstops (one also the DH), a pinch runner and two pitchers;
 // program 2 is the opponent.
@@ -101,17 +115,32 @@
 
 TEST_F(TeamLines, ValuesComeFromTheYearsLeague) {
   const TeamSeasonLines t = team_season_lines(*db, 1, 2027);
-  const engine::LeagueContext& c = load_league_totals(*db, 2027).at(2027);
+  // The map of contexts is kept in a variable, because `c` points into it.
+  const LeagueContexts contexts = load_league_totals(*db, 2027);
+  const engine::LeagueContext* c = context_of(contexts, 2027);
+  ASSERT_NE(c, nullptr);
+  const PitcherSeasonLine* starter_row = row_of(t.pitching, 5);
+  ASSERT_NE(starter_row, nullptr);
+  const PitcherSeasonLine* reliever_row = row_of(t.pitching, 6);
+  ASSERT_NE(reliever_row, nullptr);
+  const HitterSeasonLine* shortstop_row = row_of(t.batting, 2);
+  ASSERT_NE(shortstop_row, nullptr);
   // The starter's 36 outs are 12 innings, and with no walks, hit batters or home runs the base is
   // 12 times the league's constant. His 12 strikeouts do not enter it.
-  EXPECT_DOUBLE_EQ(t.pitching[0].line.fip_base, 36 * c.fip_constant / 3.0);
+  EXPECT_DOUBLE_EQ(starter_row->line.fip_base, 36 * c->fip_constant / 3.0);
   // The same value is computed again by hand, with nothing filled in but the position and the
   // pitching line, so the table must not add anything from batting or fielding to a pitcher's war.
   engine::PlayerTotals starter;
   starter.position = Position::SP;
-  starter.pitching = engine::pitching_of(t.pitching[0].line);
-  EXPECT_DOUBLE_EQ(t.pitching[0].war, engine::player_war(c, starter).war);
-  EXPECT_NE(t.batting[0].war, 0.0);
+  starter.pitching = engine::pitching_of(starter_row->line);
+  EXPECT_DOUBLE_EQ(starter_row->war, engine::player_war(*c, starter).war);
+  // The reliever is measured against the same context; his 18 outs are 6 innings.
+  EXPECT_DOUBLE_EQ(reliever_row->line.fip_base, 18 * c->fip_constant / 3.0);
+  engine::PlayerTotals reliever;
+  reliever.position = Position::RP;
+  reliever.pitching = engine::pitching_of(reliever_row->line);
+  EXPECT_DOUBLE_EQ(reliever_row->war, engine::player_war(*c, reliever).war);
+  EXPECT_NE(shortstop_row->war, 0.0);
 
   // A year without a league context: every value 0.
   const TeamSeasonLines none = team_season_lines(*db, 1, 2020);
@@ -132,15 +161,21 @@
 
 TEST_F(TeamLines, SerializersWriteTheirKeysInOrder) {
   const TeamSeasonLines t = team_season_lines(*db, 1, 2027);
+  const HitterSeasonLine* shortstop_row = row_of(t.batting, 2);
+  ASSERT_NE(shortstop_row, nullptr);
+  const PitcherSeasonLine* reliever_row = row_of(t.pitching, 6);
+  ASSERT_NE(reliever_row, nullptr);
+  const TeamFieldingRow* catcher_row = row_of(t.fielding, 1);
+  ASSERT_NE(catcher_row, nullptr);
   // A copy is changed, so the expected text does not depend on the league formula that computed
   // the war.
-  HitterSeasonLine h = t.batting[0];
+  HitterSeasonLine h = *shortstop_row;
   h.war = 1.5;
   EXPECT_EQ(write_reply(serialize_hitter_season_line(h)),
             R"({"player_id":2,"name":"First2 Last2","position":"SS","g":2,"pa":9,"ab":9,"r":0,)"
             R"("h":3,"doubles":0,"triples":0,"hr":1,"rbi":0,"bb":0,"so":0,"hbp":0,"sb":0,"cs":0,)"
             R"("sf":0,"war":1.5})");
-  PitcherSeasonLine p = t.pitching[1];
+  PitcherSeasonLine p = *reliever_row;
   // JSON has no infinity, so a value that is not finite must be written as null.
   p.war = std::numeric_limits<double>::infinity();
   p.line.fip_base = 0.25;
@@ -158,7 +193,7 @@
   serialize_optional_position_entry(o, "position", std::nullopt);
   serialize_optional_position_entry(o, "zone", Position::CF);
   serialize_fielding_lines_entry(o, "none", {});
-  serialize_fielding_lines_entry(o, "fielding", {t.fielding[0].line});
+  serialize_fielding_lines_entry(o, "fielding", {catcher_row->line});
   EXPECT_EQ(write_reply(o),
             R"({"position":null,"zone":"CF","none":[],"fielding":[{"year":2027,"program_id":1,)"
             R"("position":"C","g":2,"pa":8,"outs":54,"po":16,"a":0,"e":0,"oaa":0.0,"fld":0.0,)"
